Some tree lines in a scene do damage before they fail. A "header" line with a bad frame number or an ID that is already taken leaves its tree with a half-made header, which also displaces the one the tree had. A "gen" line that meets a taken row name leaves the rows made before it in the tree. A "selected" line whose ID is not a tree still prints the word "selected" without a line end. Make these failing lines leave the tree, the row names and the output as they were, with the same errors, so that a scene can carry on after them.

Scene::Run reports a bad line by throwing SceneError, and whoever drives the scene may catch that and run the next line. This only works well if a failed line has done nothing. Three tree commands break that rule in the same way: they act first, and they discover what is wrong with their words afterwards.

The worst case is makeHeader. It constructs the UI_MultiColumnTreeHeaderRow with the tree, appends the columns, and only then calls frameOf and later s.AddNode. The constructor is not neutral. From that moment the new object is the tree's header, the tree takes its columns, and a header the tree had before loses its tree. The local intrusive_ptr does not help, because the tree holds a reference of its own.

Take a tree T with a working header of three columns, and the line "header H2 T 0 0 wide 20 A B". Under the present code the new header is attached, A and B are appended, and then frameOf reaches "wide", which Scene::Number should reject with a SceneError. The line fails, yet T now has two columns and a header that is in no parent and has no name in the scene. A later "sort T 2 asc" is then refused, although the third column existed before the bad line. With the new order the frame is read before the header is constructed, so the same error comes out and T keeps its three columns.

A taken ID does the same damage one step later, since s.AddNode is the call that probably refuses it, and it runs after the header is complete. Catching that exception and undoing the work is not possible here: the tree has no public function that detaches a header or puts the previous one back. The check therefore has to come before construction.

Scene has no function that asks whether a name is free, and I am not changing its interface for this. Scene::Node gives the node for an ID and returns a reference, so it has to throw when there is none, and a SceneError is what I expect there. The new checkNodeIdFree treats that exception as the good case and returns. If a node is found, it passes that same node back to AddNode under the same ID.

Handing the node back looks odd, but it has two advantages. The refusal text stays the one AddNode gives, so nobody who reads the reason of a failed line sees a new wording. And if AddNode turned out to accept a repeated name, the call would only register the node under the name it already has, and makeHeader would go on as it does today. Throwing my own message would be shorter, but it would put a second wording for one mistake into the program.

The second command is "gen". generateRows calls rows.Add for one row after another, and Add finds a taken name only when its turn comes. Suppose T already has a top-level row named g3 and the line is "gen T 5 2". Today g1 and g2 are appended at the top, then g3 fails with "the row id g3 is taken". The tree is left with g3, g1 and g2, and the names g1 and g2 are used up. Since names are never used twice, no later line can make proper rows of those names.

Under the new code generateRows asks for each of g1 to g5 before it makes anything. It throws at g3 with the same text, and the tree still holds just its one row. The names are asked in ascending order, which is also the order in which the rows are made, so the name in the message is the same one as before.

I considered removing the rows again after a failure instead. That would mean keeping a list of what was made, taking rows out of the tree and also erasing their names from the map. The tree would have changed twice in between, and its callbacks might print something about it. Asking first is simpler and has no such side effects.

The price is one more lookup per name. These lookups run against the map as it is before the generation, which usually holds few rows, so they should cost little even for a count in the millions. When an earlier "gen" has filled the map, g1 is already taken and the loop stops at its first name. A count of 0 runs the loop zero times and still makes nothing.

The check and its message now live in SceneRows::CheckFree, which Add calls as well, so the text exists once. For the same reason the name itself comes from a small helper, generatedName, used both by the check and by the loop that makes the rows. If the two places built the string separately, a change to one of them would quietly make the check useless.

The third command is "selected". It writes the word "selected" to the stream and then calls treeOf in the head of the range-based for loop. For an ID that is not a tree, treeOf throws when the word is already out and no line end has followed. If the next line prints "row a 1 0", the output reads "selectedrow a 1 0", which spoils a good line along with the bad one. Fetching the selected rows into a local list before the first write fixes this. For a valid tree the printed text is the same, including the bare word when nothing is selected.

Lines that succeed should behave exactly as now. The order in which faults are found also stays: in makeHeader the missing parent comes first, then the frame, then the ID, so a line with two mistakes still reports the same one. I also state the rule as a comment in AddTreeCommands, because it concerns whoever adds the next command there.

Tests should run a failing line, catch the SceneError and then look at the scene. For "header" that means a bad frame number and a taken ID on a tree that already has a header, followed by a "sort" on a column that only the old header has. For "gen" it means a taken name in the middle of the range, the message naming that row, and "rows" printing what it printed before. For "selected" it means that an unknown ID and the ID of a node that is no tree both leave the output empty. Each of these should be paired with the valid line, to pin down that its result does not move.

@@ -136,13 +136,19 @@
             throw SceneError("no row " + id);
         return found->second;
     }
+    // Throws when a row has the name already. A line that makes several rows asks this for all of
+    // their names before it makes the first one, so that it fails with nothing done.
+    void CheckFree(const std::string& id) const
+    {
+        if (rows.count(id))
+            throw SceneError("the row id " + id + " is taken");
+    }
     // A null parent makes a top-level row. The name is checked before the row is built, and a new
     // row enters the map last.
     void Add(UI_MultiColumnTree& tree, const std::string& id, const UI_MultiColumnTreeRowP& parent, bool open,
              std::vector<std::u16string> texts)
     {
-        if (rows.count(id))
-            throw SceneError("the row id " + id + " is taken");
+        CheckFree(id);
         const UI_MultiColumnTreeRowP row(new SceneRow(id, open, std::move(texts)));
         // A negative result means that the tree did not take the row. Throwing here, before the
         // map is written, leaves the name free for another try.
@@ -178,6 +184,22 @@
     if (!tree)
         throw SceneError(id + " is no tree");
     return *tree;
+}
+
+// Throws when a node of the scene has the name already. This is for commands whose node takes effect
+// as soon as it is made, where a refusal by AddNode at the end would come too late.
+void checkNodeIdFree(Scene& scene, const std::string& id)
+{
+    qelui::ui::UI_Node* holder = nullptr;
+    try {
+        holder = &scene.Node(id);
+    } catch (const SceneError&) {
+        // No node has the name, so it is free.
+        return;
+    }
+    // The scene itself refuses the taken name, which keeps the reason the same as for other nodes.
+    // The node passed is the one that has the name, so the call cannot change what the name means.
+    scene.AddNode(id, holder);
 }
 
 // Reads four words from the index at on, so the caller must have checked the count first: with at
@@ -221,13 +243,18 @@
     // checked before a header is built for it.
     if (!tree.UI_GetParentNode())
         throw SceneError("the tree " + w[2] + " has no parent");
+    // A header belongs to its tree from the moment it is made: it displaces the header the tree had
+    // and decides the tree's columns, and the tree offers no way back. The frame and the ID are
+    // therefore checked first, so that a bad line leaves the tree as it was.
+    const RectF frame = frameOf(w, 3);
+    checkNodeIdFree(s, w[1]);
     const boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> header(new UI_MultiColumnTreeHeaderRow(&tree));
     // Column names start at word 7, after the frame in words 3 to 6. The minimum of eight words
     // thus means at least one column.
     for (size_t i = 7; i < w.size(); ++i)
         header->AppendColumn(qelcore::utility::UTF8to16(w[i]));
     header->UI_SetNodeID(w[1]);
-    header->UI_SetLocalRectF(frameOf(w, 3));
+    header->UI_SetLocalRectF(frame);
     // The ID is copied into the callback because the words of the line may be gone when a change
     // comes; the stream is kept by pointer and must outlive the header.
     header->NotifyWhenChanged([out = &s.Out(), id = w[1]](const MessageT&) { *out << "changed " << id << '\n'; });
@@ -235,9 +262,20 @@
     tree.UI_GetParentNode()->ChildPushBack(header);
 }
 
+// The name of the row that "gen" makes at this position, counted from 1.
+std::string generatedName(int32_t position)
+{
+    return "g" + std::to_string(position);
+}
+
 // Names g1..gN breadth first: fan-out rows at the top, then fan-out children for each row in turn, all closed.
+// When one of the names is taken, no row is made at all.
 void generateRows(SceneRows& rows, UI_MultiColumnTree& tree, int32_t count, int32_t fanOut)
 {
+    // The names are asked in the order in which the rows are made, so the error tells the first one
+    // that is taken. The map does not hold the new rows yet, which keeps these lookups cheap.
+    for (int32_t position = 1; position <= count; ++position)
+        rows.CheckFree(generatedName(position));
     // The queue holds the rows still waiting for children, and its null start stands for the top
     // level. With count 5 and fanOut 2, g1 and g2 go to the top, g3 and g4 under g1, and g5 under
     // g2. fanOut must be at least 1: each pass then queues a row for the one it takes, so the
@@ -247,7 +285,7 @@
         const UI_MultiColumnTreeRowP parent = parents.front();
         parents.pop_front();
         for (int32_t i = 0; i < fanOut && made < count; ++i) {
-            const std::string id = "g" + std::to_string(++made);
+            const std::string id = generatedName(++made);
             // Only the first column gets a text. Names start at g1 on each call, so a second "gen"
             // that makes rows in the same scene fails on a taken name, even for another tree.
             rows.Add(tree, id, parent, false, {qelcore::utility::UTF8to16(id)});
@@ -281,6 +319,9 @@
 
 void AddTreeCommands(Scene& scene)
 {
+    // A scene may go on after a line that failed. Each command therefore checks the words of its line
+    // before it changes a tree, takes a name or prints anything.
+    //
     // The commands that look rows up by name share this one map, so a row added by "row" or "gen"
     // is found by "open", "remove" or "rect".
     const auto rows = std::make_shared<SceneRows>();
@@ -384,8 +425,11 @@
     // nothing selected the line is the bare word.
     scene.AddCommand("selected", [](Scene& s, const Words& w) {
         expectWords(w, 2, 2, "selected TREE");
+        // The rows are fetched before the first word is printed, because treeOf throws for an ID
+        // that is no tree and would otherwise leave an unfinished line in the output.
+        const UI_MultiColumnTreeRowList selected = treeOf(s, w[1]).GetSelectedRows();
         s.Out() << "selected";
-        for (const UI_MultiColumnTreeRowP& row : treeOf(s, w[1]).GetSelectedRows())
+        for (const UI_MultiColumnTreeRowP& row : selected)
             s.Out() << ' ' << idOf(row.get());
         s.Out() << '\n';
     });
